A measured record in an ASCII file is refused when the file merely ends in one or more empty lines, which editors and export tools often leave behind. Accept such empty lines after the last value. An empty line with more text after it must still stop the run, and the message should say which line it is, so the user can find it in a long record.

count_samples treats every line of the ASCII file alike. As soon as CHARL finds a line with no used characters, the run stops with the box that says a line is empty and this is not allowed. That is right for a gap inside the record, because every line stands for one time step and a gap leaves it unclear whether a sample is missing. An empty line after the last value has no such ambiguity: nothing follows it, so no sample can be shifted in time. The present box also gives no position, which is awkward in a record of thousands of lines.

Whether an empty line is harmless depends on what comes after it, so the decision cannot be made when the line is read. I remember that an empty line has been seen and read on. If the file ends, the empty lines are dropped. If a line with text follows, the run stops with the same opening sentence as today, now followed by the line number. Simply skipping empty lines wherever they stand would be shorter, but it would close gaps in the record silently and shift the rest of the wave in time. Stopping at the first empty line would be just as bad, because it would drop the samples behind it.

The line number needs no extra bookkeeping. Until the first empty line, each accepted line adds one to samples_in_file, and after it the count stands still, because the next line with text stops the run. The first empty line is therefore always line samples_in_file + 1. With 2000 values followed by one empty line, the present code stops at line 2001, while the new code finishes the loop with samples_in_file at 2000. With the three lines 0.10, empty and 0.12, both versions stop, but the new box says that it is line 2.

CONTROLS_AS_BLANKS runs before the length test, so a last line that holds only a tab or an old end-of-file control character also counts as empty and is now accepted at the end. The test for an earlier empty line comes before the YTYPE test, so an empty line followed by a string that is no value is still reported as an empty line, as it is today. For that reason the box speaks of more text rather than of a value. A file with nothing but empty lines now leaves the loop with no samples, and it has to be refused for having no value. Its message therefore differs from today's.

The code that later reads the samples for the generation probably takes no more lines than were counted, so it should never reach the trailing empty lines, but that still has to be checked. Tests should pin down that one and several trailing empty lines give the same sample count as the file without them, that an empty line between two values stops the run with its number, that two empty lines in a row report the first, and that a file of empty lines alone is refused.

@@ -132,10 +132,20 @@
     }
 }
 
-// Counts and checks the samples of the ASCII file; the file stays open at its end.
+// An empty line inside the record: a sample may be missing there, so the run stops. LINE_NUMBER is
+// the first such line of the ASCII file.
+[[noreturn]] void empty_line_refused(std::int32_t line_number) {
+    FATAL_MESSAGE({" ", "A line in the ASCII file which ", "is empty, this is not allowed.",
+           "It is line " + std::to_string(line_number) + " of the file, and more text follows it.",
+           "Empty lines may stand only after the last value.", " ", "Please correct."});
+}
+
+// Counts and checks the samples of the ASCII file; the file stays open at its end. Empty lines
+// after the last sample are passed over; a file of empty lines alone holds no sample and is refused.
 void count_samples() {
     MeasurementData& m = MEASUREMENT_DATA;
     m.samples_in_file = 0;
+    bool empty_line_seen = false;
     PAGN2(PageWord::PROGRESS, "Read the file for memory assignment and for checking.");
     std::string record;
     for (;;) {
@@ -147,7 +157,13 @@
                    " ", "Please correct."});
         FixedText<RECORD_LINE_LENGTH> text(CONTROLS_AS_BLANKS(record));
         const std::int32_t used = CHARL(text);
-        if (used < 1) FATAL_MESSAGE({" ", "A line in the ASCII file which ", "is empty, this is not allowed."});
+        // Only what follows an empty line tells whether it stands inside the record or at its end.
+        if (used < 1) {
+            empty_line_seen = true;
+            continue;
+        }
+        // Every line before the first empty one is a sample, and none is counted after it.
+        if (empty_line_seen) empty_line_refused(m.samples_in_file + 1);
         if (!YTYPE(text.view(), used, "R4"))
             FATAL_MESSAGE({" ", "A line in the ASCII file with", "a string which is not a value:", " ",
                    "   " + std::string(text.sub(1, used)), " "});
